The histogram page takes a start and a width for the groups but shows nothing of what the two numbers give. Whoever wants to know where the groups will fall has to work it out or draw the graph. The page, and the frequency polygon page built on it, should describe the groups as the fields stand: the first few limits when both numbers are given, and otherwise which of the two is automatic. A width below 0 should be pointed out. The description should follow typing and loading, and what is stored must not change.

The page has a row for the start of the groups, with an "Auto" box, and a row for the group width. After the width row is added to m_layout, the form goes straight on to the alternative axes box. Nothing on the form relates the two numbers to each other. Someone who enters a start of 10 and a width of 2.5 must do the arithmetic alone to learn that a group ends at 12.5 and the next at 15.

The two fields are only useful together, so I want one line of text directly below the width row that states the result. When both numbers are fixed it lists the first three groups. When one or both are automatic, the page does not know the limits. The line then says which part is left to the graph and repeats the number that is fixed.

I considered computing the automatic start and width as well, so that the line could always list limits. The page is built on the options alone and has no access to the data columns, and the rule for automatic groups belongs to the graph's preparation. A second copy of that rule here could drift away from the real one, so the line says "chosen automatically" and claims no more than the page knows.

The text should be built from the controls and not from the options. The options change only when the page stores, while the line is most useful during typing. The fields must then be read exactly as storing reads them, so I use readAutoNumber for the width and readPageNumber for the start. A fraction such as "3/4", or a 0 that means automatic, then gets the same meaning in the line as in the stored value.

Both readers take a held value and return it when the text cannot be read. Passing the stored number would be misleading here: after the width field is cleared, the line would describe a width that is no longer in it. I pass qQNaN() instead, so an unreadable text is recognised by qIsNaN and leaves the line empty. While "Auto" is ticked the start field is not read at all, so an empty start does not blank the line then.

A negative width deserves its own answer. readAutoNumber returns negative numbers as they are read, and only -1 stands for automatic. For a width of -2 the line says "Groups need a width above 0". It does not refuse the value, because tightening what the field accepts is a separate decision and would change what can be stored today. A typed -1 is described as automatic, which matches its stored meaning.

At the other end, pageNumberText shows six decimals at most. A positive width below 0.000001 would print limits that look equal, such as "0 to 0", so the line stays empty for it. From 0.000001 upwards, neighbouring limits differ in the last shown decimal for any ordinary start.

Each limit is computed as start plus a multiple of the width, so rounding errors do not build up from one group to the next. Three groups are enough to show the pattern, and an ellipsis follows them. I separate the groups with a semicolon, because a number may be written with a decimal comma, and a list such as "2,5 to 5, 5 to 7,5" is hard to read.

Take a start of 10, "Auto" off and a width of 2.5. With the present form the fields hold those numbers and no text explains them. With the new line the page shows "Groups: 10 to 12.5; 12.5 to 15; 15 to 17.5; ...". If the user then picks 25 as the width, the line changes at once to "Groups: 10 to 35; 35 to 60; 60 to 85; ...". If the user ticks "Auto" for the start, it reads "Groups 25 wide, start chosen automatically".

For refreshing I connect textChanged of the start, editTextChanged of the combo and toggled of the "Auto" box. The existing handler deliberately uses clicked, because setChecked does not emit it and loading therefore cannot trigger a store. That reason does not apply to the description: it writes only to a label, so it may safely run while the page loads. The clicked connection stays as it is.

I also refresh at the end of updateWidgets. Loading normally changes the texts and so emits the signals, but the width is loaded by a helper in another file, and I do not want the line to depend on that helper leaving signals enabled. The explicit refresh runs after every control has its final value, so any intermediate text shown during loading is replaced. A page without options never reaches that statement, and there the three signals keep the line current.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "groupPreview" and look it up with findChild when it is refreshed. Adding it to m_layout makes it a child of the page, so the lookup works from the first refresh. The helpers can live in the unnamed namespace and call KwSPageHistogram::tr, so their texts share the translation context of the page.

The frequency polygon page derives from this class and uses the same form, so it gets the line too. That is right, since it has the same start and width settings. The label wraps its text, because the plain page is designed only 271 wide and the list of limits can be longer. It takes some height from the form; I expect the stretches in the layout to absorb that, but both pages still have to be looked at with a long list.

A test should load a start of 10 and a width of 2.5 and compare the label's text, then change each of the three controls and compare again. It should cover both parts automatic, each one alone, an empty start with "Auto" on and off, a width of -2, and a width with no readable number. It should also check that typing alone leaves the options unchanged. One point remains to be confirmed in the graph code: that the first group really begins at the given start, as the caption "Groups Start At" says.

@@ -3,7 +3,8 @@
  * constructors run buildForm, and a derived page can then append to m_layout. Because update calls
  * the virtual updateData and updateWidgets, the click handler connected here also serves the
  * settings a derived page adds. The group width passes through the automatic-number functions,
- * where the first combo item stands for -1.
+ * where the first combo item stands for -1. A line below the width describes the groups that the
+ * fields give as they stand; it reads the controls alone and stores nothing.
  */
 #include "stats/pages/kwspagehistogram.h"
 
@@ -15,6 +16,8 @@
 
 #include "foundation/widgets/kwnumberfield.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtNumeric>
 #include <QtGui/QDoubleValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -37,6 +40,63 @@
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name of the line that describes the groups; showGroupPreview finds it by this name.
+const char *const previewName = "groupPreview";
+
+// How many groups the line lists before the ellipsis.
+constexpr int previewGroups = 3;
+
+// pageNumberText shows six decimals at most, so the limits of narrower groups would look equal.
+constexpr double smallestPreviewWidth = 0.000001;
+
+// The limits of the first groups, "Groups: 0 to 2.5; 2.5 to 5; 5 to 7.5; ...". The groups are
+// separated by semicolons because a number may be written with a decimal comma.
+QString groupLimitsText(double start, double width)
+{
+    QStringList groups;
+    QString from = pageNumberText(start);
+    for (int i = 1; i <= previewGroups; ++i) {
+        // Multiplied rather than added up, so that rounding errors do not accumulate.
+        const QString to = pageNumberText(start + i * width);
+        groups.append(KwSPageHistogram::tr("%1 to %2").arg(from, to));
+        from = to;
+    }
+    return KwSPageHistogram::tr("Groups: %1; ...").arg(groups.join(QLatin1String("; ")));
+}
+
+// What the fields give as they stand, read as updateData reads them. A field that holds no
+// readable number leaves the text empty: the value held in the options is not what is shown.
+QString groupPreviewText(const QComboBox *widthField, const QLineEdit *startField, bool autoStart)
+{
+    const double width = readAutoNumber(widthField, qQNaN());
+    // With "Auto" on, the start field is disabled and its number has no effect.
+    const double start = autoStart ? 0.0 : readPageNumber(startField->text(), qQNaN());
+    if (qIsNaN(width) || qIsNaN(start))
+        return QString();
+
+    // The page has no data to work out an automatic start or width from, so it only names them.
+    if (width == kwAutoValue) {
+        if (autoStart)
+            return KwSPageHistogram::tr("Start and width chosen automatically");
+        return KwSPageHistogram::tr("Groups start at %1, width chosen automatically").arg(pageNumberText(start));
+    }
+    // readAutoNumber gives negative widths as typed.
+    if (width <= 0)
+        return KwSPageHistogram::tr("Groups need a width above 0");
+    if (width < smallestPreviewWidth)
+        return QString();
+    if (autoStart)
+        return KwSPageHistogram::tr("Groups %1 wide, start chosen automatically").arg(pageNumberText(width));
+    return groupLimitsText(start, width);
+}
+
+void showGroupPreview(const QWidget *page, const QComboBox *widthField, const QLineEdit *startField,
+                      const QCheckBox *autoStart)
+{
+    if (auto *preview = page->findChild<QLabel *>(QLatin1String(previewName)))
+        preview->setText(groupPreviewText(widthField, startField, autoStart->isChecked()));
 }
 
 } // namespace
@@ -107,6 +167,12 @@
     widthRow->addWidget(m_defaultWidth);
     m_layout->addLayout(widthRow);
 
+    // Stays empty until the fields hold something to describe. It wraps because a list of limits
+    // can be wider than the page.
+    auto *preview = pageLabel(previewName, QString());
+    preview->setWordWrap(true);
+    m_layout->addWidget(preview);
+
     m_useAlternativeAxes = pageCheckBox("useAlternativeAxes", tr("Use Alternative Axes"));
     m_layout->addWidget(m_useAlternativeAxes);
     m_layout->addStretch();
@@ -124,6 +190,13 @@
     // Reacts to clicked because setChecked in updateWidgets does not emit it, so loading the page
     // cannot trigger a store.
     connect(m_autoStart, &QCheckBox::clicked, this, [this](bool) { update(); });
+
+    // The description of the groups follows every change, typed or loaded: it writes to its label
+    // only, so it may run while the page loads.
+    const auto refreshPreview = [this]() { showGroupPreview(this, m_defaultWidth, m_start, m_autoStart); };
+    connect(m_start, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_defaultWidth, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(m_autoStart, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void KwSPageHistogram::update()
@@ -146,6 +219,8 @@
     m_start->setText(pageNumberText(o.histogramStartGroups()));
     m_start->setEnabled(!o.histogramAutoStartGroups());
     m_useAlternativeAxes->setChecked(o.useLabelBasedAxes());
+    // Once more with all controls loaded, whichever of them signalled a change on the way.
+    showGroupPreview(this, m_defaultWidth, m_start, m_autoStart);
 }
 
 void KwSPageHistogram::updateData()
